The page address accepts `?lang=` and no other option. The browser build therefore always seeds its random source from the clock without reporting the seed, picks multisampling from the pixel ratio alone, and keeps the default shadow map size. This makes it hard to reproduce a situation or compare graphics settings on a device. Let the address also carry `?seed=` (1 or more), `?msaa=` (0 to 8) and `?shadowmap=` (256 to 2048). Log the seed, the graphics settings asked for, and the first frame's time and sample count. Report and ignore unusable values. Without these options, the game must start with today's settings.

The page has one start-up option today. `qf_query_language` reads `lang` from the query string with the key fixed inside its JavaScript, and `MakeGame` hands the result to `Local::SetLanguageOverride`. The other start-up choices are made in C++ with no way in from outside. `MakeContext` sets `gl.msaaSamples` to 0 when the pixel ratio is at least 2.0 and to 4 otherwise, and `MakeGame` computes `o.seed` from `emscripten_get_now()` mixed with a constant.

The seed is the most awkward of these. It differs from one visit to the next and is not logged where it is made, so someone who meets an odd sequence cannot start again from the same random numbers. Two things are needed: a way to pass a seed in, and a log line that states the seed in use. The second matters as much as the first, because the interesting visit is usually one where nobody chose a seed beforehand.

The graphics settings have a similar problem. The pixel ratio is a reasonable guide to whether multisampling is worth its cost, but it says nothing about how fast the device is. To compare 0 and 4 samples on the same screen today, I would have to rebuild. `GlesOptions` also has a `shadowMapSize`, 2048 by default, which the web host leaves alone. A smaller map is a natural thing to try on a slow phone.

A page has no command line, and the address already plays that part for the language, so I extend that mechanism. The alternatives are a settings object on the page or values kept in browser storage. The first would need a matching change to the page, and the second would outlive the experiment and confuse the next visit. An address shows what it asks for and can be copied along with a description of what was seen.

I turn the language reader into `qf_query_value`, which takes the option's name, instead of writing one nearly identical JavaScript function per option. It keeps the same `try` block and the same `|| ""`, so a missing option and an empty one both arrive as an empty string. `QueryText("lang")` then gives `MakeGame` the text it gets today, and the handling of an unknown language below it stays as it is.

Numbers cross from JavaScript as text and are parsed in C++. This matters for the seed: a JavaScript number holds whole values exactly only up to 2 to the 53rd, while `o.seed` is a 64-bit value. The constant mixed into the clock has its top bit set, so a logged seed is a number of 19 or 20 digits. Passed through a JavaScript number, it would probably come back rounded and start a different sequence.

`QueryNumber` uses `std::from_chars` and accepts a value only if the whole text was consumed and the result lies within the option's limits. A value like `4x` parses as 4 and stops at the letter, so the check against the end of the text refuses it. A minus sign is refused because the target type is unsigned, and a number too large for 64 bits comes back with an error code. In each case the function logs the option, the text and the allowed range, then returns nothing, so the caller keeps its usual value. A typing mistake should not keep the game from starting.

The limits need some thought. For `msaa` I allow 0 to 8, where 0 and 1 both mean no multisampling according to `GlesOptions`. The backend's own description says the driver may offer fewer samples than asked, so a high request should be reduced there. For `shadowmap` I allow 256 to 2048. The upper end is the size the game already uses, and WebGL 2 guarantees textures that large, so the option cannot ask for more than the game asks for now. I refuse a seed of 0 because some generators degenerate from a zero state, and whether `Random` guards against that still has to be checked.

The lower limit of 1 does not get in the way of repeating a logged seed. The clock's contribution is a count of microseconds since the page opened, far too small to cancel the constant's top bits, so the seed made from the clock is never 0. Any seed the log prints can be pasted back into the address.

Take `?seed=42&msaa=0` on a screen with a pixel ratio of 1. Under the present lines both options are ignored: `gl.msaaSamples` is 4 and the seed comes from the clock. Under the new ones `gl.msaaSamples` is 0, `o.seed` is 42, the shadow map stays at 2048, and the log names all three. With `?msaa=9` on the same screen, the log says that 9 is not a whole number from 0 to 8, and the renderer is asked for 4 samples, as it is today.

The choice of graphics options moves into `ChooseGraphics`, which receives the pixel ratio and returns the finished `GlesOptions`. `MakeContext` already deals with context attributes, the failure message and the renderer, and the two overrides belong right beside the default they replace. The rule based on the pixel ratio and its explanation move along unchanged, so an address without options still gives 0 samples from 2.0 upwards and 4 below.

Logging the request is not enough for a comparison, since the driver can grant fewer samples. `GlesRenderBackend::samples()` reports what the offscreen frame really has, but that frame is probably created only when something is first drawn, so reading it in `MakeContext` could give a misleading 0. I read it in `RunFrame` at the point where `m_firstFrameMs` is set. That happens once, and `end` has already been taken, so the extra log line does not count towards `m_frameWorkMs`.

One limit should be stated plainly beside the seed. `RunFrame` steps the game by measured time, so the same seed gives the same stream of random numbers but not necessarily the same run frame for frame. If a device draws at another rate, the game may ask for those numbers at different moments. A complete replay would need recorded input and fixed steps, which is a much larger feature.

Tests should pin down the behaviour at the edges. An address without options must leave the sample rule, the shadow map size and the language choice as they are. `msaa` should accept 0 and 8 and refuse 9, `4x` and a negative number, and `shadowmap` should accept 256 and 2048 and refuse 255 and 2049. A seed should be accepted at 1 and at the largest 64-bit value, and refused at 0 and one past that largest value. A browser check that loads the page twice with the same seed and compares the logged value would cover the path through JavaScript.

@@ -1,5 +1,12 @@
 // The browser session: start-up (canvas, WebGL2, game), the frame, input routing and the page's life cycle.
 #include "app/web/WebApp.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <emscripten/emscripten.h>
 
@@ -53,12 +60,17 @@
 });
 // clang-format on
 
-// ?lang=ja chooses a language of the game over the browser's, as --lang does on the desktop.
-// clang-format off
-EM_JS(char*, qf_query_language, (), {
+// The text the page's address gives an option, empty when it gives none. The options:
+//   ?lang=ja          a language of the game over the browser's, as --lang does on the desktop
+//   ?seed=42          the seed of the game's random source, 1 or more, over the clock's
+//   ?msaa=0           samples per pixel, 0 to 8, over the choice by the screen's pixel ratio
+//   ?shadowmap=1024   the shadow map's side in texels, 256 to 2048
+// Several are joined with an ampersand: ?lang=ja&seed=42.
+// clang-format off
+EM_JS(char*, qf_query_value, (const char* name), {
     var l = "";
     try {
-        l = new URLSearchParams(window.location.search).get("lang") || "";
+        l = new URLSearchParams(window.location.search).get(UTF8ToString(name)) || "";
     } catch (e) {
     }
     var n = lengthBytesUTF8(l) + 1;
@@ -113,6 +125,50 @@
     std::string s = text ? text : "";
     std::free(text);
     return s;
+}
+
+// The limits of the numbers the page's address may ask for. The largest shadow map is the renderer's usual
+// one, a size every WebGL2 context can make.
+constexpr std::uint64_t LOWEST_SEED = 1;
+constexpr std::uint64_t MOST_MSAA_SAMPLES = 8;
+constexpr std::uint64_t SMALLEST_SHADOW_MAP = 256;
+constexpr std::uint64_t LARGEST_SHADOW_MAP = 2048;
+
+std::string QueryText(const char* name) {
+    return TakeString(qf_query_value(name));
+}
+
+// A whole number from the page's address; nothing when the address gives none. A text that is not a number
+// from `lowest` to `highest` is reported and ignored: a mistyped address still starts the game.
+// Parsed here and not in JavaScript, whose numbers cannot hold every 64-bit seed.
+std::optional<std::uint64_t> QueryNumber(const char* name, std::uint64_t lowest, std::uint64_t highest) {
+    const std::string text = QueryText(name);
+    if (text.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) {
+        platform::LogError("web: ?%s=%s is not a whole number from %llu to %llu; it is ignored", name,
+                           text.c_str(), static_cast<unsigned long long>(lowest),
+                           static_cast<unsigned long long>(highest));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// How the renderer draws: chosen for the screen, unless the page's address says otherwise.
+platform::GlesOptions ChooseGraphics(double pixelRatio) {
+    platform::GlesOptions gl;
+    // Past two device pixels per CSS pixel the edges are fine without multisampling, and the fill rate is
+    // better spent on frames.
+    gl.msaaSamples = pixelRatio >= 2.0 ? 0 : 4;
+    if (const auto asked = QueryNumber("msaa", 0, MOST_MSAA_SAMPLES))
+        gl.msaaSamples = static_cast<int>(*asked);
+    if (const auto asked = QueryNumber("shadowmap", SMALLEST_SHADOW_MAP, LARGEST_SHADOW_MAP))
+        gl.shadowMapSize = static_cast<int>(*asked);
+    platform::Log("web: asking for %d samples per pixel and a shadow map of %d texels", gl.msaaSamples,
+                  gl.shadowMapSize);
+    return gl;
 }
 
 EM_BOOL OnResize(int, const EmscriptenUiEvent*, void* user) {
@@ -201,10 +257,7 @@
         return false;
     }
     emscripten_webgl_make_context_current(m_context);
-    platform::GlesOptions gl;
-    // Past two device pixels per CSS pixel the edges are fine without multisampling, and the fill rate is
-    // better spent on frames.
-    gl.msaaSamples = m_layout.pixelRatio >= 2.0 ? 0 : 4;
+    const platform::GlesOptions gl = ChooseGraphics(m_layout.pixelRatio);
     m_renderBackend =
         std::make_unique<platform::GlesRenderBackend>(m_layout.pixelWidth, m_layout.pixelHeight, gl);
     if (!m_renderBackend->ready())
@@ -215,7 +268,7 @@
 
 void WebApp::MakeGame() {
     const std::string browserLanguage = TakeString(qf_navigator_language());
-    const std::string asked = TakeString(qf_query_language());
+    const std::string asked = QueryText("lang");
     Local::SetSystemLocale(browserLanguage);
     if (!asked.empty() && !Local::SetLanguageOverride(asked))
         platform::LogError("web: ?lang=%s is not a language of the game; the browser's is used",
@@ -234,7 +287,12 @@
         } catch (e) {
         }
     });
-    o.seed = static_cast<std::uint64_t>(emscripten_get_now() * 1000.0) ^ 0x9e3779b97f4a7c15ull;
+    // The clock makes visits differ; a seed in the address starts the same random numbers again. The steps
+    // still follow real time, so the same seed alone does not replay a run frame for frame.
+    const std::uint64_t clockSeed =
+        static_cast<std::uint64_t>(emscripten_get_now() * 1000.0) ^ 0x9e3779b97f4a7c15ull;
+    o.seed = QueryNumber("seed", LOWEST_SEED, std::numeric_limits<std::uint64_t>::max()).value_or(clockSeed);
+    platform::Log("web: random seed %llu", static_cast<unsigned long long>(o.seed));
     o.services = m_services.Bundle();
     o.storeBackend = [] { return std::make_unique<platform::LocalStorageBackend>(); };
     o.audioBackend = [] { return std::make_unique<platform::OpenAlBackend>(); };
@@ -287,7 +345,12 @@
     m_renderer->EndFrame();
     ++m_frames;
     const double end = emscripten_get_now();
-    if (m_firstFrameMs == 0.0) m_firstFrameMs = end;
+    if (m_firstFrameMs == 0.0) {
+        m_firstFrameMs = end;
+        // The driver may give fewer samples than were asked for.
+        platform::Log("web: first frame after %.0f ms, drawn with %d samples per pixel", end,
+                      m_renderBackend->samples());
+    }
     const double work = end - now;
     m_frameWorkMs = m_frames == 1 ? work : m_frameWorkMs + (work - m_frameWorkMs) / 30.0;
 }
